The collision frame benchmark trusts its setup. If the collision service does not start, its level record does not load as written, or a projectile sphere cannot be taken, the run either crashes or times frames that do little work and still reports frames_per_second and frame_over_plain_tests. A broken service then looks like a fast one. The benchmark should instead end with an error that says what went wrong. The same should happen when a frame's recorded pair contacts disagree with the plain pair tests, or when not all the projectile spheres are in use.

The two figures this benchmark produces only mean something if a frame does the work that the plain loop does. Today nothing establishes that. The constructor of FrameWorld builds everything in one go and has no way to say that a step failed, and BM_CollisionFrame takes the world and starts timing it without asking any question.

The most misleading case is the load. The result of builder->LoadInto is discarded, and the code goes straight on to activate the volumes of every pair. LoadInto answers the Load result, and the mesh helper of the same Builder treats 1 as success, so a failure is known at that point and then lost. A service without pairs has probably almost nothing to do in Update, while the plain loop still walks the benchmark's own vector of pairs. The ratio frameSeconds / plainSeconds then comes out very small, which reads as an excellent result.

Other failures end in a crash instead. The pointer from scope->Get() is stored without a check, and nothing calls Started(), which the scope offers for this purpose. TakeProjectileSphere answers null when all 50 spheres are taken, yet the next statement writes sphere->m_fRadius. A crash does not hide the problem, but it names no cause and takes the other benchmarks in the same binary down with it.

There is also a quiet assumption in the sphere placement. The loop moves the node of GetSphere(s) and then takes whatever sphere TakeProjectileSphere hands out, trusting that they are the same object. The taken sphere gets its centres from its own node, so a different sphere would start wherever its node happened to be. For s = 1 the intended x is 1010, far beyond the groups, and for s = 4 it is 10, inside a guard. If the pool handed out another sphere, neither position would be certain and the share of spheres inside a guard would be unknown.

I want one place that decides whether the world is usable, so the construction moves into Build, which answers a message or null, and the constructor only stores the answer in error. Early returns then work naturally at each step. A partly built world is harmless here, because the world is kept for the program's life and BM_CollisionFrame never touches the service once error is set.

Assertions or an abort would be shorter, but they suit a benchmark badly: assertions probably vanish in an optimised build, which is the build where the figures matter, and an abort loses the remaining benchmarks. The library already has SkipWithError, which marks this one benchmark as failed with a text and lets the others run. The messages are string literals, so keeping a const char* to them is safe.

A load result of 1 says that the record was read, but not that each reference in it found its object. CheckLoaded therefore compares what the service holds with what the benchmark made: one owner, which is the listener, then kPairs pairs whose m_pFirst and m_pSecond match the entries of pairs, then kGroups groups of 4 whose members match in order. The counts are compared before the arrays are indexed, so a service that holds too few pairs or groups is reported and not read past its end.

Take a service whose m_u16PairCount is 0 after the load. Today the volumes are activated, the clock runs, Update is called and the timing follows as if nothing were wrong. With the check, 0 differs from kPairs, Build answers that the service does not hold every volume pair, and the benchmark ends with that text before any frame is timed.

For the spheres I fetch the pointer from GetSphere first, refuse null, move its node, and then require TakeProjectileSphere to answer that same pointer. Since the expected pointer is known to be non-null, this single comparison also covers an exhausted pool. Taking the sphere first and moving it afterwards would not be a simple alternative, because its centres are set when it is taken and would keep the old position.

The remaining risk is a correctly loaded world whose frame still does not do its work, for example because the clock is not running or because the volumes never reach the active list. CheckFrame covers this from the outcome. It counts the pairs that touch according to the pair tests and compares that with m_u16PairContacts, which the service keeps for its last frame. If the plain tests found 50 touching pairs and the frame recorded 0, today's run would still print both figures; now it reports that the contacts differ.

A count of zero on both sides would satisfy that comparison and prove nothing, so I reject a world in which no pair touches at all. I do not fix the expected number of touching pairs in the check, since the plain tests give the reference and a change of placement should not need a second constant. For the projectile side I only require m_u8EntriesInUse to equal kSpheres. How many contacts the projectile pass records when a sphere and a member share an owner would have to be checked in the service first, so I build nothing on it.

CheckFrame runs twice. At the end of Build it looks at the first frame, so a bad world is refused before time is spent on it. After the timing loop it looks at the last timed frame, because the timed frames are the ones the figures describe, and a service that loses its pairs after the first frame would otherwise pass. When the second check fails, the function returns before the counters are set.

The count of touching pairs repeats a short loop that PlainTests probably contains in much the same form. I accept that repetition, because sharing it would mean restructuring the function that is being timed, and I do not want the denominator of frame_over_plain_tests to move for the sake of a check. The checks sit outside the timed section, so they do not enter frameSeconds or plainSeconds.

There is no separate test to write for a benchmark, but the behaviour to confirm is clear. With a sound service the run should still report frames_per_second and frame_over_plain_tests, computed as before. Making LoadInto fail, or leaving out clock.Run(), should each give an error with its own text. The comment at the top should state this too, so that a reader who meets an error instead of figures knows that it is intended.

@@ -8,6 +8,11 @@
 //
 // Expected: linear in the pairs visited (group heads and guards prune their
 // members), and no allocation per frame.
+//
+// The benchmark ends with an error instead of figures when the service does
+// not start, its level record does not load as written, a projectile sphere
+// cannot be taken, a frame's pair contacts differ from the plain tests', or
+// not all the spheres are in use.
 
 #include <benchmark/benchmark.h>
 
@@ -39,12 +44,16 @@
 constexpr int kPairs = 100, kGroups = 20, kSpheres = 50;
 
 struct FrameWorld {
-  FrameWorld() {
+  FrameWorld() { error = Build(); }
+
+  // Answers what kept the world from being built, or null.
+  const char* Build() {
     InitEngineOnce();
     gfx = new playcore_test::GfxEngineScope();
     scope = new collision_world::ServiceScope();
+    service = scope->Get();
+    if (!scope->Started() || service == nullptr) return "the collision service did not start";
     builder = new collision_world::Builder();
-    service = scope->Get();
     listener = builder->Own(new Listener());
     kwn::CollisionServiceLayout layout;
     layout.owners = {builder->RefOf(listener)};
@@ -86,7 +95,9 @@
       layout.groups.push_back(group);
     }
     kwn::ChainInactive(&layout);
-    builder->LoadInto(service, kwn::WriteCollisionServiceLayout(layout));
+    if (builder->LoadInto(service, kwn::WriteCollisionServiceLayout(layout)) != 1)
+      return "the collision service's level record did not load";
+    if (const char* wrong = CheckLoaded()) return wrong;
     for (const auto& [first, second] : pairs) {
       service->ActivateVolume(first);
       service->ActivateVolume(second);
@@ -94,8 +105,12 @@
     for (int s = 0; s < kSpheres; ++s) {
       // A quarter inside a guard, the rest far beyond the groups.
       const float x = s % 4 == 0 ? 10.0f * static_cast<float>(s / 4 % kGroups) : 1000.0f + 10.0f * s;
-      collision_world::Builder::MoveNode(service->GetSphere(static_cast<std::uint32_t>(s)), x, 0, 100);
+      CKDynBSphereProjectile* placed = service->GetSphere(static_cast<std::uint32_t>(s));
+      if (placed == nullptr) return "the collision service has too few projectile spheres";
+      collision_world::Builder::MoveNode(placed, x, 0, 100);
+      // A taken sphere starts at its node's position, so it has to be the one just moved.
       CKDynBSphereProjectile* sphere = service->TakeProjectileSphere();
+      if (sphere != placed) return "the projectile sphere placed for the frame was not the one taken";
       sphere->m_fRadius = 1.0f;
       sphere->m_pOwner = listener;
       service->ActivateCollidingVolume(sphere);
@@ -103,6 +118,42 @@
     }
     clock.Run();
     service->Update(&clock);  // the first frame builds the active list
+    return CheckFrame();
+  }
+
+  // The loaded record against what it was written from: the listener, the
+  // pairs' volumes and the groups' members. Answers what differs, or null.
+  const char* CheckLoaded() const {
+    if (service->m_u16OwnerCount != 1 || service->m_pOwners[0].m_pObject != listener)
+      return "the collision service does not hold the listener as its owner";
+    if (service->m_u16PairCount != kPairs) return "the collision service does not hold every volume pair";
+    for (int i = 0; i < kPairs; ++i) {
+      const CKVolumePair& pair = service->m_pPairs[i];
+      if (pair.m_pFirst != pairs[i].first || pair.m_pSecond != pairs[i].second)
+        return "a volume pair of the collision service names other volumes";
+    }
+    if (service->m_u16GroupCount != kGroups) return "the collision service does not hold every volume group";
+    for (int g = 0; g < kGroups; ++g) {
+      const CKVolumeGroup& group = service->m_pGroups[g];
+      if (group.m_u8Count != 4) return "a volume group of the collision service has a wrong member count";
+      for (int m = 0; m < 4; ++m)
+        if (group.m_apMembers[m] != members[4 * g + m])
+          return "a volume group of the collision service names other volumes";
+    }
+    return nullptr;
+  }
+
+  // The last frame against the plain pair tests: a frame that skips work
+  // would pass for a fast one. Answers what differs, or null.
+  const char* CheckFrame() const {
+    CKVolumeContact contact;
+    int touching = 0;
+    for (const auto& [first, second] : pairs)
+      if (service->GetPairTest(first->GetShapeType(), second->GetShapeType())(first, second, &contact)) ++touching;
+    if (touching == 0) return "no volume pair touches";
+    if (service->m_u16PairContacts != touching) return "the frame's pair contacts differ from the plain pair tests'";
+    if (service->m_u8EntriesInUse != kSpheres) return "not every projectile sphere is in use";
+    return nullptr;
   }
 
   // The same tests as the frame, without the tree, the pools or the reports.
@@ -128,6 +179,7 @@
   collision_world::Builder* builder = nullptr;
   CKSrvCollision* service = nullptr;
   Listener* listener = nullptr;
+  const char* error = nullptr;  // why the world cannot be measured; null when it can
   CKClock clock;
   std::vector<std::pair<CKBoundingVolume*, CKBoundingVolume*>> pairs;
   std::vector<CKBoundingVolume*> members;
@@ -141,6 +193,10 @@
 
 void BM_CollisionFrame(benchmark::State& state) {
   FrameWorld& world = TheFrameWorld();
+  if (world.error != nullptr) {
+    state.SkipWithError(world.error);
+    return;
+  }
   using Clock = std::chrono::steady_clock;
   constexpr int kRepeats = 100;
   double frameSeconds = 0.0, plainSeconds = 0.0;
@@ -155,6 +211,11 @@
     plainSeconds += std::chrono::duration<double>(t2 - t1).count();
   }
   benchmark::DoNotOptimize(hits);
+  // The timed frames have to do the first frame's work too.
+  if (const char* wrong = world.CheckFrame()) {
+    state.SkipWithError(wrong);
+    return;
+  }
   const double frames = static_cast<double>(state.iterations()) * kRepeats;
   state.counters["frames_per_second"] = frameSeconds > 0.0 ? frames / frameSeconds : 0.0;
   state.counters["frame_over_plain_tests"] = plainSeconds > 0.0 ? frameSeconds / plainSeconds : 0.0;
